`tavro run --noise` takes either one number for all measures or one number per exactly named measure. On a plant with many like parts, each sensor must be spelled out. Let one `*` in the measure name stand for any characters, and refuse a pattern that fits no measure.

The help of `--noise` offers two forms, NUMBER and MEASURE=NUMBER. The library's `Options::noise` is a map from variable name to number, with the empty name standing for the measures that are not named. There is nothing in between, so a plant with many rooms whose thermometers share one tolerance and whose other sensors have another needs a long list of names. `runIt` passes nothing to the options that depends on the plant's names, so a word such as `*.xd=0.02` stays a literal key, which the library probably refuses as an unknown name.

A pattern can only be resolved against `plant.measures()`, so this cannot happen while the command line is parsed. I resolve it in `runIt`, right after `checkFiles` and before `readDay`, so that a bad pattern is refused before the day's files are read. It throws `UsageRefused`, as `checkFiles` does. Replacing each pattern with plain measure names means the library needs no new concept, and whatever reads the options later sees ordinary names.

Take a plant with the measures `room1.xd` and `room2.xd`. At present `*.xd=0.02` leaves the single key `*.xd`; afterwards the map holds 0.02 under both names. With `room1.xd=0.05` given as well, `room1.xd` keeps 0.05 and only `room2.xd` gets 0.02. A plain number still sits under the empty name and covers whatever no pattern reaches.

Overlapping patterns need a rule. The map has already lost the order of the words, so I let the greatest number hold, which is the cautious choice for a tolerance and does not depend on order. The length check keeps the text before and after the `*` from overlapping within a short name. A second `*` is compared literally, so such a pattern normally fits nothing and is refused. Tests should pin down the expansion, the precedence of an exact name, two overlapping patterns, and the refusal of a pattern without a match.

@@ -219,10 +219,37 @@
         throw UsageRefused("this plant has no inputs: leave out --inputs");
 }
 
+// "*.xd" in --noise becomes the measures that fit it. One that is named in full keeps its own
+// number; where several patterns fit, the greatest number holds.
+void spreadNoise(Request& request, tavro::Plant const& plant) {
+    std::map<std::string, double> const given = request.options.noise;
+    for (auto const& [pattern, number] : given) {
+        std::size_t const star = pattern.find('*');
+        if (star == std::string::npos)
+            continue;
+        std::string const before = pattern.substr(0, star), behind = pattern.substr(star + 1);
+        bool fits = false;
+        for (std::string const& measure : plant.measures()) {
+            if (measure.size() < before.size() + behind.size() || !measure.starts_with(before) ||
+                !measure.ends_with(behind))
+                continue;
+            fits = true;
+            if (given.contains(measure))
+                continue;
+            double& noise = request.options.noise.try_emplace(measure, number).first->second;
+            noise = std::max(noise, number);
+        }
+        if (!fits)
+            throw UsageRefused("--noise: no measure of this plant fits " + pattern);
+        request.options.noise.erase(pattern);
+    }
+}
+
 int runIt(Request& request) {
     try {
         tavro::Plant const plant = tavro::Plant::load(request.plant, *request.settings);
         checkFiles(request, plant);
+        spreadNoise(request, plant);
         Day day = readDay(plant, request.measures, request.inputs);
         if (!request.scenario.empty())
             readScenario(plant, request.scenario, day);
@@ -302,7 +329,8 @@
         ->check(countFrom(1));
     command
         .add_option("--noise", request.noise,
-                    "How far measures may be from the truth: NUMBER, or MEASURE=NUMBER")
+                    "How far measures may be from the truth: NUMBER, or MEASURE=NUMBER, where one "
+                    "* in MEASURE stands for any characters")
         ->delimiter(',')
         ->allow_extra_args(false);
 }
